In a group of automatic radio buttons, the arrow keys do not move the choice. The key press goes only to the focused button's own model, which knows nothing of its siblings. In a window whose message loop does not handle arrows itself, a keyboard user therefore cannot walk the group. Right and Down should focus and click the next automatic radio, and Left and Up the previous one, wrapping at the ends and skipping hidden or disabled ones. Arrows pressed with Shift or Ctrl, or while the button is being pressed, should behave as they do today. Dialog key handling should not change.

In the present code, WM_KEYDOWN has a single line of work: it passes the virtual key and the sink to m.KeyDown and returns 0. The model holds one button's kind, check and press state, and its header offers nothing about siblings. The sink it receives can notify, invalidate, capture and run timers, but it has no call that moves the focus. So whatever the model does with VK_DOWN, it cannot reach the next radio of the group.

The control already knows what a group is. UncheckGroup walks back to the nearest sibling with WS_GROUP, then forward until the next one, and clears the other automatic radios. The knowledge needed for arrow keys is therefore here, but it is locked inside a function whose only result is a series of BM_SETCHECK messages.

In a dialog, the message loop probably moves through radio groups itself, guided by the WM_GETDLGCODE answer. That answer is DLGC_BUTTON | DLGC_RADIOBUTTON and does not include DLGC_WANTARROWS. The need arises where a radio sits in an ordinary window and the key is dispatched straight to the control. There, the arrow has no effect on the group.

I considered answering DLGC_WANTARROWS and taking the keys everywhere. That would take navigation away from any dialog loop that already does it, and it would change an answer that other code may test. I leave the returned flags alone, so the control acts only on arrows that actually arrive as WM_KEYDOWN. A comment beside the radio cases records that choice, because the omission could otherwise look like an oversight.

Putting the movement in ButtonModel is the other obvious option, but the model is deliberately separate from its window and would need a new sink method for siblings. The procedure has the HWND and already deals with focus and sibling windows, so the movement belongs here.

I split the group walk so that both uses share one definition of a group. GroupStart keeps the backward loop as it stands and returns its result. GroupRadios does the forward walk with the same stop condition and collects the automatic radios in sibling order. UncheckGroup then sends BM_SETCHECK with BST_UNCHECKED to every collected window except the one passed in, which is the same set in the same order as before. The one difference is that the list is gathered before the first message goes out. That is harmless, since messages to a stale handle are dropped.

Choosing the neighbour is modular arithmetic over that list. Take siblings A, B, C and D, all automatic radios, with WS_GROUP on A and D, and the focus on C. The list is A, B, C, so count is 3 and C is at index 2. For VK_DOWN the first step gives (2 + 1) % 3, which is 0, so the target is A. Under the present lines the same key only reaches m.KeyDown, and neither A nor B hears of it.

For VK_UP from C, the first step gives (2 + 3 - 1) % 3, which is 1, so the target is B. If B is disabled, the second step gives (2 + 3 - 2) % 3, which is 0, and A is chosen instead. The loop stops before it comes back to the starting button, so a group with no other usable radio yields nullptr. In that case MoveInGroup returns false and the key goes to the model as it does today.

The style test in IsAutoRadio needs some care here. It compares only the type bits, and those bits mean something else in another window class, so an edit or static control inside the group could happen to match. Sending such a window BM_SETCHECK is probably harmless, but giving it the focus would be a visible mistake. TakesArrow therefore also requires that StateOf<ButtonState> finds a button's state, and that the window is visible and enabled. I keep this stricter test out of UncheckGroup so that the set of windows it addresses does not change.

Once a target is found, the focus moves first and the target then receives BM_CLICK. I use BM_CLICK rather than BM_SETCHECK because the parent must hear of the choice: the model's header describes Click as the automatic change of check followed by BN_CLICKED. Setting the check directly would leave the parent uninformed and the old radio still checked. Going through the normal click means that a choice made with an arrow reaches the parent just as a choice made with the mouse does.

Focus handlers run application code, and that code can send the focus elsewhere. I therefore check that GetFocus returns the target before sending the click, so that a window which did not keep the focus is not chosen. The key still counts as handled in that case, because the move was attempted. The parent may also destroy windows while it handles the notification. For that reason the WM_KEYDOWN case returns 0 at once when MoveInGroup reports true, and does not touch the model again.

A press in progress must not be disturbed. BST_PUSHED covers a button that is drawn pressed, but by the model's header that bit follows the pointer, so it can be clear while the mouse is held outside the button. Checking GetCapture as well covers that case. Arrows with Shift or Ctrl held are also left to the model, since an application may give those combinations another meaning.

All the refusals happen before any message is sent or the focus is moved, which keeps the two outcomes of MoveInGroup clean: false means that nothing has happened, and true means that the focus move was made. Keys other than the four arrows leave at the first test, because ArrowDirection returns 0 for them. So do arrows on any button that is not an automatic radio. Push buttons, check boxes and plain radios therefore keep their present key handling.

A test should build the A, B, C, D arrangement, focus C and send VK_DOWN. It should then expect the focus and the check on A, C unchecked, D untouched, and one BN_CLICKED from A. A second case should disable B and send VK_UP from C, expecting A again. Further cases should check that an arrow does nothing to the group while the mouse is captured or when no other radio is usable, that a matching edit control in the group never gets the focus, and that the WM_GETDLGCODE answer for a radio is still DLGC_BUTTON | DLGC_RADIOBUTTON.

@@ -1,5 +1,9 @@
 // The "Button" procedure: ButtonModel in a window; automatic radios uncheck the others of their
-// group; owner-drawn buttons go to the parent as WM_DRAWITEM.
+// group, and the arrow keys move the choice within it; owner-drawn buttons go to the parent as
+// WM_DRAWITEM.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/controls/ButtonModel.h"
@@ -25,8 +29,9 @@
 // not change the answer.
 bool IsAutoRadio(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
 
-// The other automatic radios of the window's group (siblings from a WS_GROUP to the next one).
-void UncheckGroup(HWND hwnd)
+// The window that begins hwnd's group (siblings from a WS_GROUP to the next one); hwnd itself when
+// it carries WS_GROUP.
+HWND GroupStart(HWND hwnd)
 {
     // Walks back to the nearest earlier sibling with WS_GROUP. If none has it, the walk stops at
     // the first sibling.
@@ -37,14 +42,33 @@
             break;
         first = previous;
     }
-    // Walks forward from that start and stops at the next WS_GROUP sibling; the start is exempt
-    // because it carries WS_GROUP itself. Example: siblings A(WS_GROUP) B C D(WS_GROUP), with C
-    // clicked: the walk back reaches A, then A and B are unchecked and the loop stops at D.
+    return first;
+}
+
+// The automatic radios of hwnd's group in sibling order, hwnd included when it is one. Plain
+// radios, check boxes and other controls of the group are left out.
+std::vector<HWND> GroupRadios(HWND hwnd)
+{
+    std::vector<HWND> radios;
+    // Walks forward from the start and stops at the next WS_GROUP sibling; the start is exempt
+    // because it may carry WS_GROUP itself. Example: siblings A(WS_GROUP) B C D(WS_GROUP), all
+    // automatic radios: asked for C, the walk begins at A, collects A B C and stops at D.
+    HWND first = GroupStart(hwnd);
     for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
         if (h != first && (GetWindowLongPtr(h, GWL_STYLE) & WS_GROUP))
             break;
-        // Plain radios, check boxes and the clicked window are left as they are.
-        if (h != hwnd && IsAutoRadio(h))
+        if (IsAutoRadio(h))
+            radios.push_back(h);
+    }
+    return radios;
+}
+
+// Clears the check of the other automatic radios of the window's group.
+void UncheckGroup(HWND hwnd)
+{
+    for (HWND h : GroupRadios(hwnd)) {
+        // The clicked window is left as it is.
+        if (h != hwnd)
             SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
     }
 }
@@ -63,6 +87,67 @@
         return CommandSink::Notify(notice);
     }
 };
+
+// Whether an arrow key may stop at this radio. The type bits mean something else in other classes,
+// so an edit or static control can pass IsAutoRadio; only a real button has a ButtonState.
+bool TakesArrow(HWND hwnd)
+{
+    return StateOf<ButtonState>(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The nearest radio of hwnd's group, after it (forward) or before it, that an arrow key may stop
+// at. The search wraps at the ends of the group; null when there is no other such radio.
+HWND NeighbourRadio(HWND hwnd, bool forward)
+{
+    const std::vector<HWND> radios = GroupRadios(hwnd);
+    const size_t count = radios.size();
+    const size_t at = static_cast<size_t>(std::find(radios.begin(), radios.end(), hwnd) - radios.begin());
+    // Going back by step is going forward by count - step, which keeps the index unsigned.
+    for (size_t step = 1; step < count; ++step) {
+        HWND h = radios[(at + (forward ? step : count - step)) % count];
+        if (TakesArrow(h))
+            return h;
+    }
+    return nullptr;
+}
+
+// 1 for the arrows that go to the next radio, -1 for those that go to the previous one, 0 for any
+// other key.
+int ArrowDirection(UINT vk)
+{
+    switch (vk) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// An arrow key on an automatic radio: focuses and clicks its neighbour in the group. False when
+// the key is not for the group; nothing has been sent or focused then.
+bool MoveInGroup(HWND hwnd, const ButtonModel& model, UINT vk)
+{
+    int direction = ArrowDirection(vk);
+    if (direction == 0 || !IsAutoRadio(hwnd))
+        return false;
+    // Arrows with Shift or Ctrl may mean something else to the application.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // A press is finished or cancelled where it began. BST_PUSHED is clear while the pointer is
+    // dragged outside the button, so the capture is asked as well.
+    if ((model.State() & BST_PUSHED) || GetCapture() == hwnd)
+        return false;
+    HWND next = NeighbourRadio(hwnd, direction > 0);
+    if (!next)
+        return false;
+    SetFocus(next);
+    // A focus handler may have sent the focus elsewhere: then the neighbour is not chosen.
+    // BM_CLICK, unlike BM_SETCHECK, also tells the parent.
+    if (GetFocus() == next)
+        SendMessage(next, BM_CLICK, 0, 0);
+    return true;
+}
 
 void Paint(HWND hwnd, ButtonState& s, HDC dc)
 {
@@ -144,6 +229,10 @@
             m.Cancel(sink);
         return 0;
     case WM_KEYDOWN:
+        // The parent may destroy this window while it handles the neighbour's click, so the model
+        // is not touched after a move.
+        if (MoveInGroup(hwnd, m, static_cast<UINT>(wParam)))
+            return 0;
         m.KeyDown(static_cast<UINT>(wParam), sink);
         return 0;
     case WM_KEYUP:
@@ -160,6 +249,8 @@
         switch (m.GetKind()) {
         case ButtonModel::Kind::DefaultPush: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         case ButtonModel::Kind::Push: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        // DLGC_WANTARROWS is left out on purpose: a dialog loop that moves through radio groups
+        // goes on doing so, and MoveInGroup serves the arrows that arrive as WM_KEYDOWN.
         case ButtonModel::Kind::Radio:
         case ButtonModel::Kind::AutoRadio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
         case ButtonModel::Kind::GroupBox: return DLGC_STATIC;
